When a bounded run fails, Describe() gives a bare signal number, so whoever reads the test failure must look up what signal 11 or 6 means. A run whose child never came into being even reads as "killed by signal 0", which is false. Describe() should name the common crash signals beside their number, and say plainly when no child was started.

Describe() picks its opening words with one nested conditional: "timed out" if _TimedOut is set, the exit code if _Exited is set, and "killed by signal " plus the number for everything else. That last branch does two jobs badly. It prints a number that few people know by heart, and it also catches a default result, in which _Signal is still 0 because no signal ended anything. The hostile-input tests stream Describe() into their expectation messages, so this text is often the first thing someone reads about a failure.

With _Signal at 11 and a _PeakKiB of 2048, the present text is "killed by signal 11, peak 2 MiB". On Linux it becomes "killed by signal 11 (SIGSEGV), peak 2 MiB". A default MabRixBoundedResult currently gives "killed by signal 0, peak 0 MiB", and it will give "child not started, peak 0 MiB". Such a result probably comes from a pipe or fork that failed, so the present wording sends the reader after a crash in the body when the machine was short of descriptors or processes.

I could call strsignal, but its wording depends on the C library and may follow the locale, and it returns a description such as "Segmentation fault" where I want the symbolic name. A small switch over the macros from <csignal> is predictable and does not hard-code numbers, some of which differ between platforms. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV, which are the likely ends of a body that crashes, aborts or is killed for its memory use. Any other signal yields a null pointer, and the text then keeps the bare number as it is today. SIGALRM needs no entry, because a time-out is recognised by _TimedOut before the signal is considered.

A fourth outcome would make the nested conditional hard to read, so I turn it into an if chain. The order of the tests stays: the time-out first, then the exit code. The check for _Signal == 0 comes after both, so a child that exits normally, whose _Signal is also 0, still reports its exit code. The name follows the number in parentheses, so the phrase "killed by signal 11" survives intact for anyone searching logs. The peak and the output are appended after the opening words as before, and no field of the result changes its meaning.

A test can fill in a MabRixBoundedResult by hand and needs no real crash. It should pin down a named signal through its macro, an unlisted one such as SIGTERM that shows the number alone, and the default result. It should also check that a result with _Exited set and _ExitCode 3 still begins with "exit code 3", and that one with _TimedOut set still begins with "timed out" although its _Signal is SIGALRM.

@@ -34,6 +34,29 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Names the signals that a crashing or killed body usually ends with. Any other signal gives
+// nullptr, and its number has to do.
+const char* SignalName(int iSignal)
+{
+  switch (iSignal)
+  {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return nullptr;
+  }
+}
+
 bool UnderSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,9 +75,19 @@
 
 std::string MabRixBoundedResult::Describe() const
 {
-  std::string Text = _TimedOut ? "timed out"
-                     : _Exited ? "exit code " + std::to_string(_ExitCode)
-                               : "killed by signal " + std::to_string(_Signal);
+  std::string Text;
+  if (_TimedOut)
+    Text = "timed out";
+  else if (_Exited)
+    Text = "exit code " + std::to_string(_ExitCode);
+  else if (_Signal == 0)
+    Text = "child not started";  // the pipe or the fork failed
+  else
+  {
+    Text = "killed by signal " + std::to_string(_Signal);
+    if (const char* pName = SignalName(_Signal))
+      Text += std::string(" (") + pName + ")";
+  }
   // The peak is shown in whole MiB, rounded down: 1500 KiB shows as 1.
   Text += ", peak " + std::to_string(_PeakKiB / 1024) + " MiB";
   if (!_Output.empty())
